What the side menu knows about one row is spread over the file. The table gives a row's id, title and icon, and a bare 0, 1 or -1 for who sees it. Where a tap leads sits in a separate fourteen-case switch whose cases mostly differ in one string, and rowId() and activate() each walk the table with their own loop. Adding a row therefore means keeping two places in step. Please make the table the one description of a row, including its destination and a readable audience, with a single lookup. Rows, order, ids and navigation must stay exactly the same.

The table already aims to be the description of the menu, but it stops short. A RowDefinition holds the Item, the id, the title function, the icon and shownWhen, while the destination of a tap lives in the switch of activate(Item). The struct's own comment admits this, since it says that adding a row takes a line in the table and a case in activate(). That double entry is what I want to end.

The switch shows that there is little logic in those cases. Eight of the fourteen call pushNamed with a fixed route name: Home, Login, About, Policy, Cookies, Terms, FaqQuestion and DeleteAccount. Four more call push with a fixed page file: BookingHistory, Offers, Language and ChangePassword. Only Notifications and Logout do something of their own. Twelve cases are therefore data written as control flow, and data of this kind belongs beside the id and the icon.

There are two smaller awkward points in the same code. The shownWhen field is an int whose meaning is explained only by a comment, so a table line ending in -1 tells a reader nothing without a look back at the struct. The table is also searched by hand twice, once by Item in rowId() and once by id in activate(const QString &). Moving the destinations into the table would add a third search, because activate(Item) then has to find its row too.

I give each row a step and a target. The step says what kind of navigation happens, and the target is the route name or the page file. Four kinds cover the whole switch: Step::Route, Step::Page, Step::SignedInPage for Notifications, and Step::Logout. The switch in activate(Item) then runs over these four kinds, and each kind keeps the Navigator call that its items make today.

The obvious alternative is a function pointer in each row, as the title already has. It would work in a constexpr table, but it would need a captureless lambda on almost every line, each repeating Navigator::instance() around one string. That only moves the duplication. Another option is to leave the two unusual items in a switch over Item and send the rest through the table, but then a reader still has two places to check for a row's behaviour.

Notifications needs care. Today it tests tokenStored() at the moment of the tap, pushes the list page when a token is there, and otherwise calls replaceAll(loginPage()). BookingHistory, ChangePassword and DeleteAccount are also offered to signed-in passengers only, yet they make no such test. I must not derive the test from the row's audience, because that would change what those three do when the token has gone. A separate step used by Notifications alone keeps the difference explicit.

For visibility I replace the int with an Audience of Everyone, SignedIn or SignedOut, and I put the decision into a small member function, isOfferedTo(). A row for everyone is always offered. For the other two, the row is offered exactly when "this row is for signed-in passengers" equals the signedIn argument. That is the same truth table as the present condition, which skips a row marked 1 when signed out and a row marked -1 when signed in.

Two examples confirm it. For Login, shownWhen is -1 today, so rowsFor(true) skips it and rowsFor(false) keeps it. Under the new rule its audience is SignedOut, so the comparison is false == true when signed in, which hides it, and false == false when signed out, which shows it. BookingHistory is marked 1 today and becomes SignedIn, so it gives true == true when signed in and true == false when signed out. The totals stay at 13 rows signed in and 9 signed out.

A tap example goes through both overloads. Today activate(u"policy"_s) finds the Policy line by id, calls activate(Item::Policy), and the case there calls pushNamed(u"/policy"_s). In the new form the id search finds the same line, activate(Item::Policy) finds the row again, and Step::Route calls pushNamed with QString::fromLatin1("/policy"), which is the same string. For "offers" the step is Step::Page, and RouteSpec::page receives "offers/OfferPage.qml" just as it does now. The Latin-1 conversion is safe because all the route names are plain ASCII.

The shared search is a small template, findRow(), which takes a predicate and returns a pointer to the row or null. Both search keys need it, because an Item compares directly while an id has to be compared through QLatin1StringView. activate(const QString &) still hands over to activate(Item), so the table is searched twice for one tap. With fourteen rows that cost is irrelevant, and it leaves one function that carries out a step.

The failure paths must stay quiet. An unknown id does nothing today, and with a null pointer from findRow() it still does nothing. rowId() returns an empty QString for an Item without a line, and it keeps doing so. An Item without a line in activate(Item) now returns early, whereas today an Item without a case falls out of the switch, so in both forms no navigation takes place.

One thing would get weaker if I did nothing about it. The present switch has no default, so a compiler with switch warnings on can point out an Item that has no case. A switch over Step can only report a missing kind of step. To make up for this I add a static_assert that compares the number of table lines with the position of Item::Logout plus one, which is 14 today. An Item inserted before Logout without a table line then fails to compile. An Item appended after Logout would escape the check, so the comment there says that Logout is the last Item.

The target of the logout row is a null pointer, and that is safe because Step::Logout calls confirmLogout() and never reads the target. Three comments have to change as well: the one on the struct that asks for a case in activate(), the one in rowsFor() that speaks of rows marked 1, and the one about the missing default, which now concerns steps. The constexpr table stays constexpr, since the new fields are enumerators and string literals. The code needs only algorithm and iterator from the standard library.

No signature changes, so callers of rowsFor(), rowId(), both activate() overloads and confirmLogout() compile as before. The existing tests already compare the titles for both sign-in states, check the row counts of 9 and 13, and activate the notifications row, so they cover much of this. A useful extra test would activate each id in turn and compare the resulting route or page with a literal list, because a mistyped target in the table is now the most likely error. It should also activate notifications without a token and expect the sign-in page as the only entry on the stack.

@@ -21,6 +21,8 @@
 #include "platform/Navigator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,38 +40,75 @@
     return DBHelper::getToken().has_value();
 }
 
-// Ties an Item to the id that comes back on a tap and to what the row shows. Adding a row takes a
-// line in the table and a case in activate().
+using Item = CustomDrawerWidget::Item;
+
+// Whose menu offers a row.
+enum class Audience { Everyone, SignedIn, SignedOut };
+
+// What a tap on a row does.
+enum class Step {
+    Route,        // pushes the route named by the target
+    Page,         // pushes the page file given by the target
+    SignedInPage, // the same while a token is stored, else the login page replaces the stack
+    Logout,       // opens the logout dialog; has no target
+};
+
+// Ties an Item to the id that comes back on a tap, to what the row shows and to what the tap does.
+// Adding a row takes a line in the table.
 struct RowDefinition
 {
-    CustomDrawerWidget::Item item;
+    Item item;
     const char *id;
     // A function and not a text: the table can be constexpr, and the title is fetched in the
     // language in use when the rows are built.
     QString (*title)();
     const char *icon;
-    // 0 always, 1 signed in only, -1 signed out only.
-    int shownWhen;
+    Audience shownTo;
+    Step step;
+    const char *target;
+
+    constexpr bool isOfferedTo(bool signedIn) const
+    {
+        return shownTo == Audience::Everyone || (shownTo == Audience::SignedIn) == signedIn;
+    }
 };
 
 // Menu order; a hidden row takes no room.
 constexpr RowDefinition rowTable[] = {
-    {CustomDrawerWidget::Item::Home, "home", &CtmStrings::homeMenuItem, "home", 0},
-    {CustomDrawerWidget::Item::Login, "login", &CtmStrings::loginMenuItem, "login", -1},
-    {CustomDrawerWidget::Item::BookingHistory, "bookingHistory", &CtmStrings::bookingHistoryMenuItem, "history", 1},
-    {CustomDrawerWidget::Item::Offers, "offers", &CtmStrings::keyOffer, "local_offer", 0},
-    {CustomDrawerWidget::Item::Notifications, "notifications", &CtmStrings::keyNavNotifications,
-     "notifications_none", 1},
-    {CustomDrawerWidget::Item::Language, "language", &CtmStrings::keyNavLanguage, "language", 0},
-    {CustomDrawerWidget::Item::About, "about", &CtmStrings::aboutUsMenuItem, "multiline_chart", 0},
-    {CustomDrawerWidget::Item::Policy, "policy", &CtmStrings::policyMenuItem, "local_police", 0},
-    {CustomDrawerWidget::Item::Cookies, "cookies", &CtmStrings::cookiesMenuItem, "cookie", 0},
-    {CustomDrawerWidget::Item::Terms, "terms", &CtmStrings::termsConditionMenuItem, "note_alt", 0},
-    {CustomDrawerWidget::Item::FaqQuestion, "faqQuestion", &CtmStrings::questionMenuItem, "question_mark", 0},
-    {CustomDrawerWidget::Item::ChangePassword, "changePassword", &CtmStrings::changePassMust, "lock_reset", 1},
-    {CustomDrawerWidget::Item::DeleteAccount, "deleteAccount", &CtmStrings::accountDeleteMenuItem, "account_box", 1},
-    {CustomDrawerWidget::Item::Logout, "logout", &CtmStrings::logoutMenuItem, "logout", 1},
+    {Item::Home, "home", &CtmStrings::homeMenuItem, "home", Audience::Everyone, Step::Route, "/find_ticket"},
+    {Item::Login, "login", &CtmStrings::loginMenuItem, "login", Audience::SignedOut, Step::Route, "/login"},
+    {Item::BookingHistory, "bookingHistory", &CtmStrings::bookingHistoryMenuItem, "history",
+     Audience::SignedIn, Step::Page, "booking_process/BookingHistoryPage.qml"},
+    {Item::Offers, "offers", &CtmStrings::keyOffer, "local_offer",
+     Audience::Everyone, Step::Page, "offers/OfferPage.qml"},
+    {Item::Notifications, "notifications", &CtmStrings::keyNavNotifications, "notifications_none",
+     Audience::SignedIn, Step::SignedInPage, "notifications/NotificationList.qml"},
+    {Item::Language, "language", &CtmStrings::keyNavLanguage, "language",
+     Audience::Everyone, Step::Page, "languages/LanguageSelectionScreen.qml"},
+    {Item::About, "about", &CtmStrings::aboutUsMenuItem, "multiline_chart",
+     Audience::Everyone, Step::Route, "/about_us"},
+    {Item::Policy, "policy", &CtmStrings::policyMenuItem, "local_police", Audience::Everyone, Step::Route, "/policy"},
+    {Item::Cookies, "cookies", &CtmStrings::cookiesMenuItem, "cookie", Audience::Everyone, Step::Route, "/cookies"},
+    {Item::Terms, "terms", &CtmStrings::termsConditionMenuItem, "note_alt",
+     Audience::Everyone, Step::Route, "/terms_and_condition"},
+    {Item::FaqQuestion, "faqQuestion", &CtmStrings::questionMenuItem, "question_mark",
+     Audience::Everyone, Step::Route, "/company_question"},
+    {Item::ChangePassword, "changePassword", &CtmStrings::changePassMust, "lock_reset",
+     Audience::SignedIn, Step::Page, "profile_settings/ChangePasswordPage.qml"},
+    {Item::DeleteAccount, "deleteAccount", &CtmStrings::accountDeleteMenuItem, "account_box",
+     Audience::SignedIn, Step::Route, "/delete-account"},
+    {Item::Logout, "logout", &CtmStrings::logoutMenuItem, "logout", Audience::SignedIn, Step::Logout, nullptr},
 };
+// Logout is the last Item, so its position gives their number.
+static_assert(std::size(rowTable) == std::size_t(Item::Logout) + 1, "rowTable needs one line for each Item");
+
+// The first row that `matches` accepts, hidden rows included, or null.
+template<typename Matches>
+const RowDefinition *findRow(Matches matches)
+{
+    const RowDefinition *row = std::find_if(std::begin(rowTable), std::end(rowTable), matches);
+    return row == std::end(rowTable) ? nullptr : row;
+}
 } // namespace
 
 CustomDrawerWidget::CustomDrawerWidget(QObject *parent) : QObject(parent)
@@ -86,9 +125,9 @@
 {
     QList<Row> rows;
     for (const RowDefinition &screen : rowTable) {
-        // Signed out, the five rows marked 1 drop out and 9 of the 14 remain; signed in, only the
+        // Signed out, the five SignedIn rows drop out and 9 of the 14 remain; signed in, only the
         // login row goes and 13 remain.
-        if ((screen.shownWhen == 1 && !signedIn) || (screen.shownWhen == -1 && signedIn))
+        if (!screen.isOfferedTo(signedIn))
             continue;
         rows << Row{screen.item, QString::fromLatin1(screen.id), screen.title(), QString::fromLatin1(screen.icon),
                     screen.item == Item::Login};
@@ -98,12 +137,9 @@
 
 QString CustomDrawerWidget::rowId(Item item)
 {
-    for (const RowDefinition &screen : rowTable) {
-        if (screen.item == item)
-            return QString::fromLatin1(screen.id);
-    }
-    // Reached only for an Item that has no line in the table.
-    return {};
+    const RowDefinition *row = findRow([item](const RowDefinition &entry) { return entry.item == item; });
+    // Null only for an Item that has no line in the table.
+    return row ? QString::fromLatin1(row->id) : QString();
 }
 
 QVariantList CustomDrawerWidget::rowsModel() const
@@ -137,63 +173,34 @@
 
 void CustomDrawerWidget::activate(const QString &id)
 {
-    // Searches the whole table, hidden rows included. An id that matches no line does nothing.
-    for (const RowDefinition &screen : rowTable) {
-        if (QLatin1StringView(screen.id) == id)
-            return activate(screen.item);
-    }
+    // An id that matches no line does nothing.
+    if (const auto *row = findRow([&id](const RowDefinition &entry) { return QLatin1StringView(entry.id) == id; }))
+        activate(row->item);
 }
 
 void CustomDrawerWidget::activate(Item item)
 {
+    const RowDefinition *row = findRow([item](const RowDefinition &entry) { return entry.item == item; });
+    if (!row)
+        return;
     auto &nav = Navigator::instance();
-    // There is no default case, so a compiler with switch warnings on can point out an Item that
-    // has no step here.
-    switch (item) {
-    case Item::Home:
-        nav.pushNamed(u"/find_ticket"_s);
-        break;
-    case Item::Login:
-        nav.pushNamed(u"/login"_s);
-        break;
-    case Item::BookingHistory:
-        nav.push(RouteSpec::page("booking_process/BookingHistoryPage.qml"));
-        break;
-    case Item::Offers:
-        nav.push(RouteSpec::page("offers/OfferPage.qml"));
-        break;
-    case Item::Notifications:
+    // There is no default case, so a compiler with switch warnings on can point out a Step that
+    // is not carried out here.
+    switch (row->step) {
+    case Step::Route:
+        nav.pushNamed(QString::fromLatin1(row->target));
+        break;
+    case Step::Page:
+        nav.push(RouteSpec::page(row->target));
+        break;
+    case Step::SignedInPage:
         // The token may have gone since the menu was built.
         if (tokenStored())
-            nav.push(RouteSpec::page("notifications/NotificationList.qml"));
+            nav.push(RouteSpec::page(row->target));
         else
             nav.replaceAll(loginPage());
         break;
-    case Item::Language:
-        nav.push(RouteSpec::page("languages/LanguageSelectionScreen.qml"));
-        break;
-    case Item::About:
-        nav.pushNamed(u"/about_us"_s);
-        break;
-    case Item::Policy:
-        nav.pushNamed(u"/policy"_s);
-        break;
-    case Item::Cookies:
-        nav.pushNamed(u"/cookies"_s);
-        break;
-    case Item::Terms:
-        nav.pushNamed(u"/terms_and_condition"_s);
-        break;
-    case Item::FaqQuestion:
-        nav.pushNamed(u"/company_question"_s);
-        break;
-    case Item::ChangePassword:
-        nav.push(RouteSpec::page("profile_settings/ChangePasswordPage.qml"));
-        break;
-    case Item::DeleteAccount:
-        nav.pushNamed(u"/delete-account"_s);
-        break;
-    case Item::Logout:
+    case Step::Logout:
         confirmLogout();
         break;
     }
